The JSON importer fuzz target promises that input reads the same byte by byte, 16 bytes or 32 bytes at a time, but it does not check that fully. On a processor with AVX2 the 16-byte scan never runs. Input that arrives in pieces is read only with the importer's default scan, and those pieces are at most three bytes long, too short for a wide scan to fill a block before a refill. Please compare every scan the processor has, both in place and in pieces, including pieces longer than 32 bytes. A mismatch should report which reading and which scan differed.

The promise at the top of the target is that the same bytes read identically in small pieces, in one block and in place, "byte by byte or 16/32 bytes at a time". The in-place loop goes over just two values, `JsonScan::Scalar` and `JsonImporter::getBestScan()`. `JsonScan` has three: `Scalar` is 0, `Sse2` is 1 and `Avx2` is 2. On a machine whose best scan is `Avx2`, the loop covers 0 and 2, so a fault that exists only in the 16-byte code goes unnoticed. That is also the kind of machine where fuzzing probably happens most.

The piecewise check has a related hole. It constructs its importer through the `rewrite` overload for streams and never chooses a scan. The importer's header says that new importers use the widest scan the processor has, so `Scalar` and `Sse2` never meet a refill on an AVX2 machine.

The pieces themselves are the third problem. `underflow` computes a length of `1 + (count_++ * step_) % 3`, so a piece holds one to three bytes. The comment on `xsgetn` says that a block read stops at the end of a piece as well, so the reader gets only those few bytes per refill. A scan that needs 16 or 32 contiguous bytes therefore probably never completes a block in this check and falls to its byte-wise tail every time. The interesting case, where a wide block is consumed, the buffer runs out inside the same string and the scan resumes after a refill, is not reached.

Take a 60-byte input on an AVX2 machine. Today the step is `1 + 60 % 5`, which is 1, and the pieces are 1, 2, 3, 1, 2, 3 bytes and so on, read with the default scan alone. In place, scans 0 and 2 run. With the new code, scans 0, 1 and 2 each read the input in place, in those same short pieces, and in long pieces of 1, 38, 8 and 13 bytes. The 38-byte piece leaves room for a full 32-byte block, or two 16-byte blocks, with a tail before the next boundary.

To get there, `PieceBuffer` takes the largest piece length as a parameter instead of having 3 fixed in the modulus. The short length stays 3, with the same step formula, because tiny pieces are what put a boundary inside short tokens such as literals and escapes. Replacing them with long ones would trade one gap for another, so both run. The long limit is 67: that is two 32-byte blocks plus three bytes, and since it is prime, no step I use divides the cycle into a few repeated lengths.

The step matters as much as the limit. With a step of 1 to 5 and a modulus of 67, the lengths would creep upwards from 1, and a typical small fuzz input would end before any piece reached 32 bytes. I use `37 + size % 5` for the long pieces, so the second piece is already 38 to 42 bytes if the input has that many left. The array behind the pieces has to grow to the long limit as well, otherwise the `memcpy` in `underflow` would run past it.

For the scans I list all three values explicitly rather than adding `Sse2` beside `getBestScan()`, which would run the same scan twice on a machine without AVX2. The header states that `setScan` falls back to the best available scan when the processor lacks the requested one. After setting it, I compare `getScan()` with the requested value and skip the iteration if they differ. On an SSE2-only machine, `Avx2` is skipped and scans 0 and 1 run once each. The best scan is one of the three values, so it is still covered everywhere.

The comparison now happens three times per scan, so it moves into one helper that prints the reading, the scan number and both texts before aborting. The in-place message keeps its wording. The old "pieces differ" message becomes one that says whether the pieces were short or long and names the scan, which is needed to reproduce a failure. The piecewise reading also gets a small function that owns the buffer, the stream and the importer, and sets the scan on that importer.

The cost is more work per input: on an AVX2 machine, nine comparison walks instead of three. I accept that because these comparisons are the purpose of the target, and skipping unavailable scans avoids pure repetition. Input that is empty or shorter than the second long piece still behaves sensibly, since the length is clamped to the remaining bytes and `underflow` returns end of file when none are left.

The target is itself the test, so what it must pin down is that every one of these readings equals `whole`, including the final line count that `rewrite` appends. The importer's header promises the same results from all scans, so no valid behaviour should trip the stricter checks. An abort here would point to a real disagreement in the importer. The two comments that describe the pieces and the coverage need to change with the code.

@@ -1,7 +1,8 @@
 // Arbitrary bytes through a generic walk driven by the JSON cursor, written
 // again through the exporter. Checks on the way:
-// - the same bytes handed over in small pieces read exactly as in one block,
-//   and exactly as read in place, byte by byte or 16/32 bytes at a time;
+// - the same bytes handed over in short or in long pieces read exactly as in
+//   one block, and exactly as read in place, with every scan the processor
+//   has: byte by byte, 16 or 32 bytes at a time;
 // - what the walk writes, read and written once more, is stable.
 #include <algorithm>
 #include <cstdint>
@@ -18,16 +19,24 @@
 
 using sorvane::archive::JsonExporter;
 using sorvane::archive::JsonImporter;
+using sorvane::archive::JsonScan;
 
 namespace {
 
 class PieceBuffer : public std::streambuf {
 public:
-    PieceBuffer(const char* data, size_t size, size_t step) : data_(data), size_(size), step_(step) {}
+    // Largest pieces: short ones split every kind of token, long ones hold
+    // two blocks of the widest scan and a tail before the boundary.
+    static constexpr size_t kShort = 3;
+    static constexpr size_t kLong = 67;
+
+    // Pieces have 1 to `largest` bytes; `largest` is kLong at most.
+    PieceBuffer(const char* data, size_t size, size_t step, size_t largest)
+        : data_(data), size_(size), step_(step), largest_(largest) {}
 
 protected:
     // A block read stops at the end of a piece too, so the reader refills
-    // every few bytes and meets a boundary inside every kind of token.
+    // after each piece and meets the boundary there.
     std::streamsize xsgetn(char* s, std::streamsize n) override {
         if (gptr() == egptr() && traits_type::eq_int_type(underflow(), traits_type::eof())) return 0;
         std::streamsize size = std::min<std::streamsize>(n, egptr() - gptr());
@@ -38,7 +47,7 @@
 
     int_type underflow() override {
         if (at_ >= size_) return traits_type::eof();
-        size_t size = std::min(1 + (count_++ * step_) % 3, size_ - at_);
+        size_t size = std::min(1 + (count_++ * step_) % largest_, size_ - at_);
         std::memcpy(piece_, data_ + at_, size);
         at_ += size;
         setg(piece_, piece_, piece_ + size);
@@ -49,9 +58,10 @@
     const char* data_;
     size_t size_;
     size_t step_;
+    size_t largest_;
     size_t at_ = 0;
     size_t count_ = 0;
-    char piece_[3];
+    char piece_[kLong];
 };
 
 constexpr int kMaxDepth = 48;
@@ -198,28 +208,38 @@
     return rewrite(stream, compact, unwrap);
 }
 
+// Walks the bytes as a stream hands them over in pieces, read with `scan`.
+std::string rewritePieces(const char* bytes, size_t size, size_t step, size_t largest, JsonScan scan) {
+    PieceBuffer pieces(bytes, size, step, largest);
+    std::istream stream(&pieces);
+    JsonImporter in(stream);
+    in.setScan(scan);
+    return rewrite(in, false, false);
+}
+
+void checkSame(const std::string& whole, const std::string& again, const char* reading, JsonScan scan) {
+    if (again == whole) return;
+    std::fprintf(stderr, "%s (scan %d) differs:\n%s\n----\n%s\n", reading, static_cast<int>(scan), whole.c_str(),
+                 again.c_str());
+    std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     try {
         const char* bytes = reinterpret_cast<const char*>(data);
         std::string whole = rewriteText(std::string(bytes, size), false, false);
-        PieceBuffer pieces(bytes, size, 1 + size % 5);
-        std::istream slow(&pieces);
-        if (std::string again = rewrite(slow, false, false); again != whole) {
-            std::fprintf(stderr, "pieces differ:\n%s\n----\n%s\n", whole.c_str(), again.c_str());
-            std::abort();
-        }
-
-        // Read in place, byte by byte and with the widest scan: the same.
-        for (sorvane::archive::JsonScan scan : {sorvane::archive::JsonScan::Scalar, JsonImporter::getBestScan()}) {
+
+        // Read in place or in pieces, with every scan the processor has: the same.
+        for (JsonScan scan : {JsonScan::Scalar, JsonScan::Sse2, JsonScan::Avx2}) {
             JsonImporter inPlace(bytes, size);
             inPlace.setScan(scan);
-            if (std::string again = rewrite(inPlace, false, false); again != whole) {
-                std::fprintf(stderr, "in place (scan %d) differs:\n%s\n----\n%s\n", static_cast<int>(scan),
-                             whole.c_str(), again.c_str());
-                std::abort();
-            }
+            if (inPlace.getScan() != scan) continue;  // the processor lacks it
+            checkSame(whole, rewrite(inPlace, false, false), "in place", scan);
+            checkSame(whole, rewritePieces(bytes, size, 1 + size % 5, PieceBuffer::kShort, scan), "short pieces", scan);
+            // A wide step, so that the second piece is a long one already.
+            checkSame(whole, rewritePieces(bytes, size, 37 + size % 5, PieceBuffer::kLong, scan), "long pieces", scan);
         }
 
         // The rewritten text reads back to itself after one more round.
